When a check in the station host tests fails, the output often does not say which vrnview run went wrong. The shared info and picture helpers report a bare status or the error output, without the arguments. Unparsable info output ends in an exception that does not show what the program said. A render that writes nothing can be judged by an earlier call's picture, and pictures of unequal size are compared without complaint. The mode comparison names pairs by number, and the camera check hides the colour it found. Please make these failures explain themselves, without loosening any check.

These tests run a separate program, so a failed check is only as useful as what it repeats from that program. In the `info` helper, a wrong status prints `result.err` and nothing else. The failure is attributed to the line inside the helper, not to the test that called it. If a test calls such a helper several times with different options, the output does not identify the call. The arguments are the missing piece, and the helpers already hold them in a vector.

The second problem in `info` is the direct `json::parse(result.out)`. If vrnview prints a plain error or nothing at all, this throws a parse error that describes a position in the text. The exception carries neither the command nor standard error. When the status happens to be the expected one, nothing printed earlier helps either. I want a check in front of the parse that reports the whole run, while the exception still ends the test as it does today.

The picture helper has a quieter weakness. Each call renders into the same `p.png`, and the present code relies on the new picture overwriting the last one. `Picture::savePng` promises that a failed write leaves whatever was there before under that name. If vrnview behaves the same way, a second render that fails to write leaves the first picture in place. The status is no warning, because every render of this station is expected to exit with 1. A test that wants two pictures to be equal could then compare a picture with itself.

For that reason I remove `p.png` before each run in `picture` and check that it exists afterwards. `std::filesystem::remove` returns false for a file that is not there, so the first call in a test needs no special case. The alternative is a fresh file name for each call, which needs a counter in a const helper and makes the command line in the message harder to repeat. Removing the file keeps the name and settles the question. If the file is missing, `loadPng` still throws, but by then the run has been described.

For the description itself I add one free function, `CommandReport`, which takes the arguments and the `ProcessResult` and returns text. It contains the command line with each argument in quotes, the exit status, standard output and standard error. I considered `SCOPED_TRACE` in the helpers, but a trace is gone once an exception has unwound the helper, and it would not contain the program's output unless I built the same text anyway. A string streamed into the check is simpler and works equally well in a helper and in a test body.

Take `picture({"--view", "front", "--select", "left"})` and suppose vrnview rejects the selection with a second error line. Today the line count check fails with 2 against 1 and shows both error lines, but not that this was the selecting render. With the new lines, the same failure also prints the quoted command ending in `'--view' 'front' '--select' 'left'`, together with status and standard output. If vrnview instead exits with 1 and one line without writing a file, today's code can accept an older picture, whereas the new existence check fails.

`differing` has a stated precondition that it does not verify: both pictures must have the same size, because `b` is indexed by the size of `a`. With `a` at 320x240 and `b` at 64x64, the loop runs over 76800 pixels while `b` holds 4096, so it reads past the end of a vector. The reverse case stays in bounds but silently ignores most of the larger picture. Neither outcome tells the reader that the sizes are wrong.

I therefore compare width and height with `EXPECT_EQ` and limit the loop to the smaller pixel count. I cannot use `ASSERT_EQ` here, because the function returns a count and fatal assertions need a void function. Limiting the loop lets the function return safely after the failure is recorded. For pictures of equal size, the count is computed over the same pixels as before, so the thresholds that tests apply to it keep their meaning. The comment above the function has to change too, since the size is now checked instead of assumed.

In the test for attached bodies, the render's exact output is compared, but neither the command nor standard error appears when it differs. If the program failed early, the reader would see a missing summary line without the reason. I put the arguments in a vector so that the same values feed the run and the report. The expected text, with 2 bodies and 72 vertices, stays exactly as it is.

The mode test prints the loop indices, so a failure for the second and third pictures ends in `1 2`. One has to look up the order of the list to learn that these are `edges` and `lines`. Keeping the modes in a named vector lets the message say `edges and lines`, and the loop bounds can follow the vector's size instead of repeating 4. The status check there also gets the full command report. The threshold of 300 stays.

The camera test checks one pixel with `EXPECT_TRUE(isPurple(...))`, and a failure says only that the value is false. A background colour, a grey box and a slightly dim purple call for different investigations. For a pixel of 90, 80, 90 the check fails today without showing those numbers, and with the new lines it ends in `the colour there is 90 80 90`. The channels are `std::uint8_t`, which a stream writes as characters, so I convert each one to `int`.

What has to hold is that every existing expectation survives and the new ones follow from what the tests already rely on. The JSON check accepts whatever `json::parse` accepts, the existence check asks for the file that `loadPng` opens straight afterwards, and the size check states the precondition that `differing` already had. The reports in the two helpers are built on successful runs too, which costs a few string copies beside starting a process. No new header is needed, because the file already includes the filesystem, algorithm, string and JSON headers that these lines use.

@@ -19,6 +19,17 @@
 using headless::Rgba;
 using nlohmann::json;
 using testing::HasSubstr;
+
+/// The command line and all that the program left behind, for the message of a failed check.
+std::string CommandReport(const std::vector<std::string>& arguments, const ProcessResult& result) {
+    std::string text = "command: vrnview";
+    // Quoted, so that empty arguments and spaces can be seen.
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    text += "\nexit status: " + std::to_string(result.status);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
 
 // Each test starts with a box STL, a two-joint URDF arm, a station that names several objects and
 // a three-point cloud, all written under path().
@@ -59,20 +70,26 @@
         arguments.insert(arguments.begin(), "info");
         arguments.push_back("--json");
         const ProcessResult result = vrnview(arguments);
-        EXPECT_EQ(result.status, status) << result.err;
+        const std::string told = CommandReport(arguments, result);
+        EXPECT_EQ(result.status, status) << told;
+        // The exception that parse throws knows nothing of the command, so the run is told first.
+        EXPECT_TRUE(json::accept(result.out)) << "standard output is not JSON\n" << told;
         return json::parse(result.out);
     }
     /// The picture of the station with these options, which leave out the object that is missing.
     Picture picture(std::vector<std::string> options) const {
-        // Every picture is rendered from the station at 320x240 into p.png, so each call
-        // overwrites the last one.
+        // Every picture is rendered from the station at 320x240 into p.png. The one of an earlier
+        // call is removed first, so that it cannot pass for this one.
+        std::filesystem::remove(path("p.png"));
         options.insert(options.begin(), {"render", path("cell.station.json"), "-o", path("p.png"),
                                          "--size", "320x240"});
         const ProcessResult result = vrnview(options);
+        const std::string told = CommandReport(options, result);
         // The missing "gone" object makes every render of the station exit with 1 and exactly one
         // error line, yet a picture is still written.
-        EXPECT_EQ(result.status, 1) << "one object is missing";
-        EXPECT_EQ(result.errLines().size(), 1u) << result.err;
+        EXPECT_EQ(result.status, 1) << "one object is missing\n" << told;
+        EXPECT_EQ(result.errLines().size(), 1u) << told;
+        EXPECT_TRUE(std::filesystem::exists(path("p.png"))) << "no picture is written\n" << told;
         return Picture::loadPng(path("p.png"));
     }
     /// The boxes' colour, which nothing else in the picture has.
@@ -80,11 +97,14 @@
     static std::size_t purples(const Picture& picture) {
         return static_cast<std::size_t>(std::ranges::count_if(picture.getPixels(), isPurple));
     }
-    // Counts pixels that differ by more than 20. Both pictures must have the same size, because b
-    // is indexed by a's size.
+    // Counts pixels that differ by more than 20. Pictures of different sizes fail the test, and
+    // then only as many pixels are compared as the smaller one has.
     static std::size_t differing(const Picture& a, const Picture& b) {
+        EXPECT_EQ(a.getWidth(), b.getWidth()) << "pictures of different widths are compared";
+        EXPECT_EQ(a.getHeight(), b.getHeight()) << "pictures of different heights are compared";
+        const std::size_t size = std::min(a.getPixels().size(), b.getPixels().size());
         std::size_t count = 0;
-        for (std::size_t i = 0; i < a.getPixels().size(); ++i)
+        for (std::size_t i = 0; i < size; ++i)
             count += Difference(a.getPixels()[i], b.getPixels()[i]) > 20;
         return count;
     }
@@ -130,11 +150,14 @@
     EXPECT_EQ(report["inputs"][0]["bodies"], 2);
     EXPECT_EQ(report["totals"]["bodies"], 2);
     EXPECT_EQ(report["totals"]["triangles"], 24);
-    const ProcessResult render = vrnview({"render", path("carried.station.json"), "-o",
-                                          path("p.png"), "--size", "64x64", "--hide", "table"});
+    const std::vector<std::string> arguments{
+        "render", path("carried.station.json"), "-o", path("p.png"), "--size", "64x64",
+        "--hide", "table"};
+    const ProcessResult render = vrnview(arguments);
     // Hiding "table" leaves it in the counts. 24 triangles give 72 vertices.
     EXPECT_EQ(render.out,
-              path("p.png") + "\n2 bodies, 2 faces, 24 triangles, 72 vertices, 0 points\n");
+              path("p.png") + "\n2 bodies, 2 faces, 24 triangles, 72 vertices, 0 points\n")
+        << CommandReport(arguments, render);
 }
 
 TEST_F(StationHost, MixOfKindsIsOpened) {
@@ -216,7 +239,10 @@
     // From above the left box, looking straight down.
     const Picture down = picture({"--camera", "50,50,1000,50,50,0"});
     // Row 110, column 160 lies near the centre of the 320x240 picture, under the camera.
-    EXPECT_TRUE(isPurple(down.getPixels()[110 * 320 + 160]));
+    const Rgba centre = down.getPixels()[110 * 320 + 160];
+    // As numbers, because a stream writes 8-bit channels as characters.
+    EXPECT_TRUE(isPurple(centre)) << "the colour there is " << int{centre.r} << ' '
+                                  << int{centre.g} << ' ' << int{centre.b};
     // 60 degrees across: at a distance of 900 the box's 100 take 100 / (2 * 900 * tan 30) of 320.
     std::size_t across = 0;
     for (std::size_t x = 0; x < 180; ++x) {
@@ -244,16 +270,18 @@
 TEST_F(StationHost, EachModeDrawsBodiesInItsWay) {
     const std::filesystem::path sample = SharedData("brep/CrankArm.brep");
     if (sample.empty()) GTEST_SKIP() << "the sample CrankArm.brep is not on this machine";
+    const std::vector<std::string> modes{"shaded", "edges", "lines", "triangles"};
     std::vector<Picture> pictures;
-    for (const char* mode : {"shaded", "edges", "lines", "triangles"}) {
-        const ProcessResult result = vrnview(
-            {"render", sample.string(), "-o", path("p.png"), "--size", "320x240", "--mode", mode});
-        ASSERT_EQ(result.status, 0) << result.err;
+    for (const std::string& mode : modes) {
+        const std::vector<std::string> arguments{
+            "render", sample.string(), "-o", path("p.png"), "--size", "320x240", "--mode", mode};
+        const ProcessResult result = vrnview(arguments);
+        ASSERT_EQ(result.status, 0) << CommandReport(arguments, result);
         pictures.push_back(Picture::loadPng(path("p.png")));
     }
-    for (std::size_t a = 0; a < 4; ++a)
-        for (std::size_t b = a + 1; b < 4; ++b)
-            EXPECT_GT(differing(pictures[a], pictures[b]), 300u) << a << ' ' << b;
+    for (std::size_t a = 0; a < modes.size(); ++a)
+        for (std::size_t b = a + 1; b < modes.size(); ++b)
+            EXPECT_GT(differing(pictures[a], pictures[b]), 300u) << modes[a] << " and " << modes[b];
 }
 
 TEST_F(StationHost, BrokenFilesOfEveryKindAreOneLineEach) {
